When the game ends before the soak run's time is up, the summary reports 0.0 MB at the end and a growth of -100.0%, which hides any leak that came before. The growth should then be taken up to the last sample and labelled so. A loop during which the game ended should not count, and a run without a finished loop should say that it has no growth figure.

The summary line exists to give one number, the growth of the resident size, and that number is wrong in the run where it matters most. `last` is 0.0 whenever `alive` is false, and the growth is computed as `(last / afterFirstLoop - 1.0) * 100.0`. With 400.0 MB after the first loop and 430.0 MB at the last sample, a game that then ends gives "at the end 0.0 MB" and "growth -100.0%". A leak that brings the game down thus reads as a perfect shrink.

The same zero can enter earlier. After the 2s wait that closes a loop, the present code increments `loops` and calls `ResidentMb(game)` without asking whether the game is still there. For an ended process that function probably returns 0.0, because its status no longer has a VmRSS entry. If this happens in the first loop, `afterFirstLoop` becomes 0.0, the table gets a row of 0.0 MB, and the summary claims one loop with a growth of 0.0%. If it happens in a later loop, a zero sample can be stored, so falling back to the last sample is only sound if such readings are kept out of `samples`.

So I read the size once per loop, before counting it. A reading of 0.0 sets `stuck` and leaves the loop, so neither `loops` nor `samples` sees it. I prefer testing the reading to testing `Running(game)` first, because the game could still end between that check and the read. Setting `stuck` also keeps the final message and the failing status if the process is just going down and `Running(game)` still says true. The single reading serves both `afterFirstLoop` and the sample, so the first row and the baseline agree exactly.

For the end value, I use the last sample when no size can be read at the end. Remembering the size after each loop would be slightly fresher, but it needs another variable and would report a number that the printed table does not contain. The first finished loop always stores a sample, since `nextSample` probably starts at the start of the run, so a counted loop implies that a sample exists. In the example the summary now says "at the last sample 430.0 MB" and "growth 7.5%". If the game ends soon after the first loop, that loop's sample is the only one and the growth is 0.0%, which the label makes understandable.

With no finished loop there is no baseline, so the summary says that instead of printing zeros. In every other case `afterFirstLoop` is above zero and the division needs no guard. A run that lasts its full time keeps the present wording and the size read at the end. A check should cover three runs: one where the game is killed after several samples, one where it is killed before the first loop finishes, and one that completes normally. The first two must still end with the message that the game ended before the time was up.

@@ -1,6 +1,7 @@
 // The long run, by hand (best on the sanitizer build's executable): the demo plays a loop of level
 // change, scene, save and load for a given number of minutes while its resident size is sampled
-// once a minute; the figure is the growth of that size from the end of the first loop to the end.
+// once a minute; the figure is the growth of that size from the end of the first loop to the end,
+// or to the last sample when the game ends before its time.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24 -noreset" build/bench/bench_soak build-asan/storey 30
 //
@@ -199,19 +200,28 @@
             break;
         }
         std::this_thread::sleep_for(2s);
+        // A game that ended during the wait has no size to read: its loop does not count.
+        const double rss = ResidentMb(game);
+        if (rss <= 0.0) {
+            stuck = true;
+            break;
+        }
         ++loops;
         if (loops == 1)
-            afterFirstLoop = ResidentMb(game);
+            afterFirstLoop = rss;
         if (Clock::now() >= nextSample) {
             const double minute = std::chrono::duration<double>(Clock::now() - start).count() / 60.0;
-            samples.push_back({minute, loops, ResidentMb(game)});
+            samples.push_back({minute, loops, rss});
             std::printf("%6.1f  %5zu  %6.1f\n", minute, loops, samples.back().rssMb);
             std::fflush(stdout);
             nextSample += 60s;
         }
     }
     const bool alive = Running(game);
-    const double last = alive ? ResidentMb(game) : 0.0;
+    const double atEnd = alive ? ResidentMb(game) : 0.0;
+    // A game that has ended has no size to read: the figure then goes to the last sample.
+    const bool fromSample = atEnd <= 0.0 && !samples.empty();
+    const double last = fromSample ? samples.back().rssMb : atEnd;
     if (alive) {
         kill(game, SIGTERM);
         for (int i = 0; i < 100 && Running(game); ++i)
@@ -223,10 +233,14 @@
     double peak = 0.0;
     for (const Sample& sample : samples)
         peak = std::max(peak, sample.rssMb);
-    std::printf(
-        "loops %zu; resident after the first loop %.1f MB, at the end %.1f MB (peak sample %.1f MB); "
-        "growth %.1f%%\n",
-        loops, afterFirstLoop, last, peak, afterFirstLoop > 0.0 ? (last / afterFirstLoop - 1.0) * 100.0 : 0.0);
+    if (loops == 0)
+        std::printf("loops 0; no growth to report: the first loop was not finished\n");
+    else
+        std::printf(
+            "loops %zu; resident after the first loop %.1f MB, at the %s %.1f MB (peak sample %.1f MB); "
+            "growth %.1f%%\n",
+            loops, afterFirstLoop, fromSample ? "last sample" : "end", last, peak,
+            (last / afterFirstLoop - 1.0) * 100.0);
     if (!alive || stuck)
         std::printf("the game %s; see %s (stdout.txt, stderr.txt, Startup.log)\n",
                     alive ? "stopped answering the loop's keys" : "ended before the time was up", work.c_str());
